The Unicode tests have no direct check of next(), append_utf8() or white_space_prefix(), although proto/unicode.hpp makes exact promises about them. A wrong step or prefix length could go unnoticed, or show up only through another function. Please cover decoding of well-formed and malformed bytes, including one U+FFFD per bad byte, and round trips at the edges of the encoded lengths. Also cover the white-space prefix for the code points already tested and for invalid bytes, and check that cuts in well-formed text agree with where decoding stops. The library's behaviour stays as it is.

The header promises three things that these tests never check directly. next() returns a scalar value and advances pos, reading a byte that starts no well-formed sequence as U+FFFD and moving one byte. append_utf8() writes a code point as UTF-8. white_space_prefix() returns the byte length of the leading white-space character, or 0. The tests do exercise is_white_space, trim, is_blank, lossy_utf8 and boundary_at_most, and some of those probably rest on the untested three. Even so, a failure there would only point indirectly at the cause.

The clearest gap is malformed input, because next() and lossy_utf8() differ on purpose. For the bytes e2 82 followed by z, lossy_utf8 yields one replacement and then z, since the truncated sequence counts as a single subpart. By its contract, next() must yield U+FFFD, U+FFFD and 0x7A, which is three steps. Somebody who unifies the two functions could change that count, and no present check states what next() should do. The new table spells out the three values.

I could add a step count to the existing lossy_utf8 table, but that would mix two rules in one row and would check only how many characters come out, not which ones. A separate test with the expected code points is easier to read when it fails. It needs a small decode helper that calls next() until the end of the text and collects the values, and an encode helper that wraps append_utf8() for a single code point. Both helpers stay in the anonymous namespace, so nothing outside the tests can depend on them.

Two details of decode matter. It collects uint32_t values instead of char32_t, because the existing failure messages already cast to uint32_t for printing, and a vector of plain integers prints without trouble in any GoogleTest version. It also calls unicode::next with the qualifier. The argument is a std::string_view, so an unqualified call would bring std::next into overload resolution through argument-dependent lookup. That overload would probably drop out, but the qualifier leaves no doubt about which function is meant.

The white-space loops already list the code points worth testing, so the prefix checks belong there. Today 0x3000 is only passed to is_white_space. With the new lines it is also encoded, which takes three bytes, and white_space_prefix must return 3 when an x follows it. The x shows that the result is the length of the character and not of the whole input. For the look-alikes, such as 0x200B and NUL, the prefix must be 0. This keeps the code point test and the byte-level test on the same list, so the two cannot drift apart.

The trim test gets the prefix cases that a list of code points cannot express. U+3000 followed by a space must give 3, not 4, because the function measures one character and not a run. White space after an x gives 0, and so does empty input. The truncated e3 80 and the overlong c0 a0 give 0 as well, in line with the header's rule that invalid bytes are never white space.

For round trips I choose the code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0x00 and 0x10FFFF as the outer limits, and 0xD7FF and 0xE000 as the neighbours of the surrogate range. A round trip alone could hide an encoder and a decoder that are wrong in the same way. The table with literal bytes guards against part of that, since it fixes the decoding of one character of each length independently of append_utf8().

boundary_at_most has a table of single cuts, but nothing ties it to next(). The two must agree on where characters start in well-formed text. I use an eleven-byte string with characters of one, two, three, four and one bytes. Its characters start at 0, 1, 3, 6 and 10, so cuts at 3, 4 and 5 must all return 3, and a cut at 11 must return 11. I limit this to well-formed text, because a malformed text is cut where n says and a truncated tail has its own rule.

That last loop moves forward by whatever next() consumes, so a next() that failed to advance would hang it. An ASSERT_GT on the new position turns that into a plain failure. decode has no such guard and relies on the header's promise that pos always advances. Only the tests change, and every expected value follows from the header's contract or from UTF-8 itself, so no caller of these functions sees a difference.

@@ -2,18 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zor::unicode {
 namespace {
 
+std::string encode(char32_t c) {
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+// The characters of text in order, as next() steps through them.
+std::vector<uint32_t> decode(std::string_view text) {
+  std::vector<uint32_t> out;
+  for (size_t pos = 0; pos < text.size();) out.push_back(unicode::next(text, pos));
+  return out;
+}
+
 TEST(Unicode, WhiteSpaceIsTheUnicodeProperty) {
   const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
                             0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (char32_t c : white) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
+  for (char32_t c : white) {
+    EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
+    const std::string s = encode(c);
+    EXPECT_EQ(white_space_prefix(s + "x"), s.size()) << std::hex << static_cast<uint32_t>(c);
+  }
   // Look-alikes without the property: zero-width space, BOM, Mongolian vowel separator, NUL.
   for (char32_t c : {0x200B, 0xFEFF, 0x180E, 0x00, 0x41, 0x1F}) {
     EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(white_space_prefix(encode(c)), 0u) << std::hex << static_cast<uint32_t>(c);
   }
 }
 
@@ -28,6 +49,12 @@
   EXPECT_EQ(trim(std::string(" \x80 ")), "\x80");
   EXPECT_EQ(trim(std::string("\xe3\x80")), "\xe3\x80");
   EXPECT_FALSE(is_blank(std::string("\xc0\xa0")));
+  // The prefix is the first character alone, not the whole run of white space.
+  EXPECT_EQ(white_space_prefix("\u3000 x"), 3u);
+  EXPECT_EQ(white_space_prefix("x "), 0u);
+  EXPECT_EQ(white_space_prefix(""), 0u);
+  EXPECT_EQ(white_space_prefix("\xe3\x80"), 0u);
+  EXPECT_EQ(white_space_prefix("\xc0\xa0"), 0u);
 }
 
 TEST(LossyUtf8, EachMaximalInvalidSubpartBecomesOneReplacement) {
@@ -46,6 +73,24 @@
       {"\x80\x80", r + r},
   };
   for (const auto& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.want);
+}
+
+TEST(Next, ACharacterOrASingleBadByteIsOneStep) {
+  const uint32_t bad = kReplacement;
+  struct Case {
+    std::string in;
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {"a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {0x61, 0xE9, 0x20AC, 0x1F600}},
+      {"\xe2\x82z", {bad, bad, 0x7A}},  // one per byte, where lossy_utf8() gives one in all
+      {"\xed\xa0\x80", {bad, bad, bad}},
+      {"\x80\xc3\xa9", {bad, 0xE9}},  // a bad byte does not swallow the character after it
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode(c.in), c.want) << ::testing::PrintToString(c.in);
+  // Code points at the edges of each encoded length and around the surrogates.
+  for (char32_t c : {0x00, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}) {
+    EXPECT_EQ(decode(encode(c)), std::vector<uint32_t>(1, c));
+  }
 }
 
 TEST(BoundaryAtMost, ACutNeverSplitsACharacter) {
@@ -72,6 +117,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(boundary_at_most(c.text, c.n), c.want) << ::testing::PrintToString(c.text) << " at " << c.n;
   }
+  // In well-formed text the cuts are the places where next() stops.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    unicode::next(text, end);
+    ASSERT_GT(end, start);
+    for (size_t n = start; n < end; ++n) EXPECT_EQ(boundary_at_most(text, n), start) << n;
+  }
+  EXPECT_EQ(boundary_at_most(text, text.size()), text.size());
 }
 
 }  // namespace
